When a setup step in the file information tests fails, the failure hardly says why. A failed `ffmpeg`, `lame`, `flac` or `metaflac` run gives only its exit code. If `ffprobe` or a Python snippet prints no number, the expected audio position silently becomes 0, and the blame seems to fall on the report. Failures should show how the program ended and what it wrote, and a missing position should be a failure of its own. The steps that build the 3 GiB file should give the file error, and the final command run should show its output. What the tests accept must stay the same.

These tests depend heavily on outside programs. Before any report is checked, `ffmpeg`, `lame`, `flac` and `metaflac` make the fixtures, and `ffprobe` and two Python snippets supply the positions to compare with. When one of these steps goes wrong, the fault usually lies in the machine: an encoder is missing from the build, an option is not accepted or the disc is full. The failure message should make that clear at once, and at present it mostly does not.

The cause is the form of the checks. Most of them take `.ExitCode` straight from the temporary that `TestSupport::Run` returns and compare it with 0. `ProgramOutput` also carries `StandardOutput` and `StandardError`, but both are gone by the time the assertion prints. The checks after the `tagged` and `id3Size` snippets already stream their standard error, so the need has been recognised in two places and not carried through to the other programs.

Take an `ffmpeg` that has no `libmp3lame` and ends with exit code 1. Under the present lines, the 3 GiB test prints the expression, the value 1 and the expected 0, and whatever `ffmpeg` wrote about the encoder is lost. Under the new lines the message reads "expected exit code 0, got exit code 1", followed by the standard output and the standard error. The reader then has the program's own explanation without running the command by hand.

The second weakness is quieter. `firstPacket` runs `ffprobe` and converts the first field of its output with `toLongLong()`, without asking whether the conversion worked. `wavDataStart` and the `id3.mp3` row of the table convert the Python output in the same way. Qt returns 0 for text that is not a number, so an empty output becomes a perfectly ordinary looking expected value.

Suppose `ffprobe` prints nothing for `tone.ogg`. Today `firstPacket("tone.ogg")` yields 0, and the table then expects `audioStart` to be 0. A correct report gives the real position, so the comparison fails and seems to accuse the report. With the change, the conversion itself fails first with "tone.ogg: no number was printed", then the exit code and both outputs, and the value passed on is -1. No real offset is -1, so a broken probe cannot agree with a report by accident.

I want one small function that describes a `ProgramOutput`, and two checks built on it. `ExitedWith` returns a `testing::AssertionResult`, which lets the run stay inside the assertion: googletest still prints the expression with the program and its arguments, and my message follows. The other way would be to store every run in a named variable and stream its standard error, as is done for `tagged`. That needs an extra variable for each fixture, and the next fixture added could easily leave the message out again.

`PrintedNumber` takes the whole `ProgramOutput` and a name for the message. It keeps the parsing that `firstPacket` has now: the text up to the first comma, trimmed. The two snippets print a single integer, so the same parsing gives the same number for them. It uses `EXPECT_TRUE` because it returns a value, and googletest's fatal assertions only work in functions that return void. The test therefore goes on after a missing number, which is useful, since the other rows can still be checked.

I considered also requiring exit code 0 from `ffprobe` and decided against it. The present lines do not look at that code, and a new condition on it would go beyond diagnostics. What the test needs from the probe is the position, so the number is what I check, and the exit code appears in the message when the number is absent. A number that parses today is accepted as before, with the same value.

The 3 GiB test has a failure of a different sort. It opens the file, resizes it to `tagOffset`, seeks there and writes 128 bytes, and each of those checks can only say that a boolean was false or that a count was wrong. A file system that refuses a file of that size would probably stop at `resize`, with no reason given. `QFile` already holds the reason in `errorString()`, so I stream it at those four checks. The conditions themselves do not change, and googletest evaluates the streamed text only when a check fails.

The last part of the stream facts test runs the converter on one good and one empty file, and expects exit code 1 and two lines of output. There the expected code is not 0, which is why `ExitedWith` takes it as a parameter. If the program could not be started, the code is probably -1, the default in `ProgramOutput`, and the message tells that apart from a run that wrongly ended with 0. The line count gets the same description, because a count of 1 or 3 means little without the lines themselves.

The assertions that become `ASSERT_TRUE(ExitedWith(0, ...))` stay fatal, so a test still stops when a fixture could not be made. The file name that the codec loop streams also stays, since the loop runs `ffmpeg` for several outputs. The two snippets keep their own exit code checks, which already show the standard error; only the conversion of their output changes. Apart from the helpers, the file needs `<string>`, because the description is a `std::string`.

No separate test for the helpers seems worthwhile. The existing cases pin down the passing side: each fixture must still be made, each position must still parse, and the converter must still end with 1. The one condition that becomes stricter is that a printed position must be a number. Where it is not, today's expected value is 0, which is no plausible start of audio data in any of these containers, so a run that passes now should pass afterwards too.

@@ -10,10 +10,38 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string Described(const TestSupport::ProgramOutput& AOutput)
+{
+    return "exit code " + std::to_string(AOutput.ExitCode)
+           + "\nstandard output: " + AOutput.StandardOutput.trimmed().toStdString()
+           + "\nstandard error: " + AOutput.StandardError.trimmed().toStdString();
+}
+
+// Whether a program ended with AExpected; if not, the message holds all it wrote, so that a
+// missing encoder or a refused option can be told from a wrong report.
+testing::AssertionResult ExitedWith(int AExpected, const TestSupport::ProgramOutput& AOutput)
+{
+    if (AOutput.ExitCode == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << AExpected << ", got " << Described(AOutput);
+}
+
+// The number a program printed, up to the first comma. Without one the test fails, naming AWhat,
+// and the result is -1, which is no offset in any file.
+qint64 PrintedNumber(const TestSupport::ProgramOutput& AOutput, const char* AWhat)
+{
+    bool ok = false;
+    const qint64 number = QString::fromUtf8(AOutput.StandardOutput).section(',', 0, 0).trimmed().toLongLong(&ok);
+    EXPECT_TRUE(ok) << AWhat << ": no number was printed; " << Described(AOutput);
+    return ok ? number : -1;
+}
 
 // A named pipe is reported at once; opening it would wait for a writer that never comes.
 TEST(FileInfoCommand, ANamedPipeIsReportedNotOpened)
@@ -30,16 +58,17 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("huge.mp3");
-    ASSERT_EQ(TestSupport::Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1", "-c:a", "libmp3lame",
-                                          "-b:a", "128k", path}).ExitCode, 0);
+    ASSERT_TRUE(ExitedWith(0, TestSupport::Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1",
+                                                          "-c:a", "libmp3lame", "-b:a", "128k", path})));
     constexpr qint64 tagOffset = 3LL << 30;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(tagOffset)); // a hole: no disc space is used
-    ASSERT_TRUE(file.seek(tagOffset));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    // A hole: no disc space is used.
+    ASSERT_TRUE(file.resize(tagOffset)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(tagOffset)) << file.errorString().toStdString();
     QByteArray id3v1 = QByteArray("TAG") + QByteArray("Far away").leftJustified(30, '\0');
     id3v1 = id3v1.leftJustified(127, '\0') + char(255);
-    ASSERT_EQ(file.write(id3v1), 128);
+    ASSERT_EQ(file.write(id3v1), 128) << file.errorString().toStdString();
     file.close();
 
     const QJsonObject report = FileInfoReport(path);
@@ -58,13 +87,14 @@
 {
     QTemporaryDir folder;
     const auto path = [&folder](const char* AName) { return folder.filePath(AName); };
-    ASSERT_EQ(TestSupport::Run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ac", "2",
-                                          "-c:a", "pcm_s16le", path("tone.wav")})
-                  .ExitCode, 0);
-    ASSERT_EQ(TestSupport::Run("lame", {"--quiet", "-b", "128", path("tone.wav"), path("lame.mp3")}).ExitCode, 0);
-    ASSERT_EQ(TestSupport::Run("flac", {"-s", "-f", path("tone.wav"), "-o", path("plain.flac")}).ExitCode, 0);
+    ASSERT_TRUE(ExitedWith(0, TestSupport::Run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
+                                                          "sine=frequency=440:duration=1", "-ac", "2",
+                                                          "-c:a", "pcm_s16le", path("tone.wav")})));
+    ASSERT_TRUE(ExitedWith(0, TestSupport::Run("lame", {"--quiet", "-b", "128", path("tone.wav"), path("lame.mp3")})));
+    ASSERT_TRUE(ExitedWith(0, TestSupport::Run("flac", {"-s", "-f", path("tone.wav"), "-o", path("plain.flac")})));
     ASSERT_TRUE(QFile::copy(path("plain.flac"), path("zero-gain.flac")));
-    ASSERT_EQ(TestSupport::Run("metaflac", {"--set-tag=REPLAYGAIN_TRACK_GAIN=0.00 dB", path("zero-gain.flac")}).ExitCode, 0);
+    ASSERT_TRUE(ExitedWith(0, TestSupport::Run("metaflac", {"--set-tag=REPLAYGAIN_TRACK_GAIN=0.00 dB",
+                                                            path("zero-gain.flac")})));
     // A WAV whose id3 chunk comes before its data chunk, as some taggers write it.
     ASSERT_TRUE(QFile::copy(path("tone.wav"), path("id3.wav")));
     const auto tagged = TestSupport::RunPython(
@@ -76,7 +106,7 @@
         "open(sys.argv[1], 'wb').write(d); print(d.index(b'data') + 8)\n",
         {path("id3.wav")});
     ASSERT_EQ(tagged.ExitCode, 0) << tagged.StandardError.toStdString();
-    const qint64 wavDataStart = tagged.StandardOutput.trimmed().toLongLong();
+    const qint64 wavDataStart = PrintedNumber(tagged, "id3.wav");
     // Musepack SV7: "MP+" 7, 100 frames, profile 10 at 44.1 kHz, simple (not mid/side) stereo.
     QByteArray sv7 = QByteArray("MP+\x07", 4) + QByteArray("\x64\0\0\0", 4) + QByteArray(24, '\0');
     sv7[10] = char(0xA0);
@@ -85,12 +115,12 @@
     for (const auto& [name, codec] : std::vector<std::pair<const char*, QStringList>>{
              {"tone.ogg", {"-c:a", "libvorbis"}}, {"tone.opus", {"-c:a", "libopus"}}, {"tone.m4a", {"-c:a", "aac"}},
              {"faststart.m4a", {"-c:a", "aac", "-movflags", "+faststart"}}, {"tone.wma", {"-c:a", "wmav2"}}})
-        ASSERT_EQ(TestSupport::Run("ffmpeg", QStringList{"-v", "error", "-i", path("tone.wav")} + codec + QStringList{path(name)})
-                      .ExitCode, 0) << name;
+        ASSERT_TRUE(ExitedWith(0, TestSupport::Run("ffmpeg", QStringList{"-v", "error", "-i", path("tone.wav")} + codec
+                                                                 + QStringList{path(name)}))) << name;
     const auto firstPacket = [&path](const char* AName) {
         const auto probe = TestSupport::Run("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pos",
                                                         "-read_intervals", "%+#1", "-of", "csv=p=0", path(AName)});
-        return QJsonValue(QString::fromUtf8(probe.StandardOutput).section(',', 0, 0).trimmed().toLongLong());
+        return QJsonValue(PrintedNumber(probe, AName));
     };
     // An MP3's audio data begins with its first frame, the LAME frame (which ffprobe skips), right
     // after the ID3v2 tag.
@@ -121,7 +151,7 @@
         {"tone.m4a", "audioStart", firstPacket("tone.m4a")},
         {"faststart.m4a", "audioStart", firstPacket("faststart.m4a")},
         {"tone.wma", "audioStart", firstPacket("tone.wma")},
-        {"id3.mp3", "audioStart", id3Size.StandardOutput.trimmed().toLongLong()},
+        {"id3.mp3", "audioStart", PrintedNumber(id3Size, "id3.mp3")},
         {"id3.wav", "channels", 2},
         {"plain.flac", "trackGain", QJsonValue::Undefined},
         {"zero-gain.flac", "trackGain", 0.0},
@@ -145,8 +175,8 @@
     // The command fails when any file had an error, and still reports every file.
     const auto run = TestSupport::Run(TestSupport::BuildDir() + "/telvane-audio-converter",
                                       {"-info", path("plain.flac"), path("empty.flac")});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.StandardOutput.trimmed().split('\n').size(), 2);
+    EXPECT_TRUE(ExitedWith(1, run));
+    EXPECT_EQ(run.StandardOutput.trimmed().split('\n').size(), 2) << Described(run);
 }
 
 } // namespace
